The test for products at the limb bounds covers less than its name says. Each input is multiplied only by its neighbour, so `mul` never gets an element as both operands. The difference it feeds in is a value minus itself, not the largest that `sub` can produce. `mulSmall` runs with one constant and is judged by a `mul` result that the reference has not confirmed. The limbs that products return are not checked against their promised bound. Please make the test cover these cases, because an overflow there could pass unnoticed.

The test exists to show that products do not overflow when limbs are as large as the field header allows. The present loop sends the reference one request per input, pairing `inputs[i]` with `inputs[(i + 1) % inputs.size()]`. At least `sum` and `difference` are in the vector, so the neighbour is always a different index. `mul` therefore never receives the same element on both sides, and most combinations of two inputs are not tried either.

That matters because the largest column sums in a product arise when both operands have large limbs in all five positions. `square` does run on each input, but it has its own formula with doubled terms, so its success says little about the intermediate sums of `mul`. `inputs` probably contains an element with `high` in every limb, and that element times itself is exactly what the pairing leaves out. With the new loops, index 0 meets index 0, then index 1, and so on, where today it meets index 1 alone as its second operand.

The second gap is in the operands. `fe::sub(difference, sum, sum)` cancels its argument, so the result is just the multiple of p that `sub` adds, whatever limbs `sum` has. It is a good check that such a value encodes as 0, and I keep it for that. It is not the largest thing `sub` can pass to a product, though. Subtracting 0 from `reducedMax` gives limbs of 2^53 + 2^51 + 2^18 - 4, apart from the lowest one, which is slightly smaller. This is still below 2^54, so it is a legitimate operand, and it sits much closer to the limit than 2^53 - 4.

The third gap is `mulSmall`. It is called only with 121665, and its result is compared with `mul` by `fe::fromSmall(121665)`. The comment calls that multiplication checked just above on the same inputs, but the checked product has a neighbouring input as its second operand, not the constant. If `mul` and `mulSmall` were wrong in the same way, for instance through the carry step that they share, the comparison would still succeed. The reference can judge this directly, since a small product is an ordinary product whose second operand happens to be small.

So I build a list of second operands, `factors`, from all the inputs followed by the constants as field elements. One request goes out for each input and each factor, and the third answer word serves both `mul` and, for the constant columns, `mulSmall`. This replaces the indirect comparison with a stronger one: if both results equal the same reference word, they also equal each other. Keeping `viaMul` as well would only repeat the conclusion.

The header permits constants below 2^20 for `mulSmall`, so I add 2^20 - 1 beside 121665. For a limb equal to `high`, which is 2^54 - 1, the present constant gives a column just under 2^71, while the new one gives a column just under 2^74. Both are far from the 128-bit limit, but the larger one exercises the documented edge instead of a point well inside it.

The last gap concerns what comes out. Comparing `hex32(encode(r))` checks only the residue, because encoding reduces fully. Take a result whose limb 1 is 2^52 with zeros elsewhere, where the tidy form has limb 2 equal to 2: both encode to the same bytes, so the present checks accept either. Yet the header promises limbs below 2^51 + 2^18 after `mul`, `square` and `mulSmall`, and later operations rely on it. The new helper `withinProductBounds` rejects the first form, since 2^52 is above that limit, and accepts the second.

I considered simply adding one request for each input paired with itself. That would close the most obvious hole, but it would leave the choice of the other pairs arbitrary and would need a second index formula. Two nested loops are easier to read, and the list of inputs is short, so the full set of pairs stays a modest batch. The reference is still asked once for everything, which keeps the cost of starting it unchanged.

The order of the answers has to follow the order of the requests. Requests are written row by row, so the answer for input `i` and factor `j` is at `i * factors.size() + j`. The size assertion must expect `inputs.size() * factors.size()` before anything is indexed. The constants start at column `inputs.size()`, so subtracting that from `j` finds the right one. The square depends only on the first operand, so I check it once per row, in the column where `j` is 0.

The operands keep going out through `limbValue`, because the reference should receive exact integers that have not passed through the reduction under test. The failure texts for products now name both indices, since the first one no longer identifies the pair. Nothing in the arithmetic itself needs to change: from the header's formulas I expect the new cases to hold with the code as it stands.

@@ -62,6 +62,14 @@
   uint8_t bytes[40];
   for (size_t i = 0; i < 40; ++i) bytes[i] = static_cast<uint8_t>(acc[i / 8] >> (8 * (i % 8)));
   return test::hex(bytes, sizeof bytes);
+}
+
+// Whether every limb is below 2^51 + 2^18, the bound the header promises for the result of a
+// product. Comparing encodings cannot show this, because encoding reduces first.
+bool withinProductBounds(const FieldElement& a) {
+  for (uint64_t limb : a.limb)
+    if (limb >= (uint64_t{1} << 51) + (uint64_t{1} << 18)) return false;
+  return true;
 }
 
 // Decoding reads all 256 bits and reduces; encoding is always below p.
@@ -130,7 +138,8 @@
   }
 }
 
-// Products at the limb bounds the header promises must not overflow.
+// Products at the limb bounds the header promises must not overflow, and the limbs they return
+// must keep to the bounds promised for a result.
 TEST(Field25519, ProductsAtTheLimbBounds) {
   // Three bits more than the 51 that a reduced limb takes.
   const uint64_t high = (uint64_t{1} << 54) - 1;
@@ -150,28 +159,47 @@
   fe::sub(difference, sum, sum);
   inputs.push_back(sum);
   inputs.push_back(difference);
+  // Subtracting 0 leaves the largest limbs that a sub of product results may feed into a product:
+  // 2^53 + 2^51 + 2^18 - 4 in all but the lowest one, which is 72 less.
+  FieldElement largestDifference;
+  fe::sub(largestDifference, reducedMax, fe::fromSmall(0));
+  inputs.push_back(largestDifference);
+
+  // mulSmall takes constants below 2^20, so the second one is the largest it has to accept.
+  const std::vector<uint32_t> constants = {121665, (uint32_t{1} << 20) - 1};
+  // The second operands: all inputs, so that each also meets itself, and then the constants.
+  std::vector<FieldElement> factors = inputs;
+  for (uint32_t c : constants) factors.push_back(fe::fromSmall(c));
 
   // The operands go out through limbValue and not encode, so the reference gets the unreduced
   // integer without relying on the reduction under test.
   std::vector<std::string> requests;
-  for (size_t i = 0; i < inputs.size(); ++i)
-    requests.push_back("field " + limbValue(inputs[i]) + " " + limbValue(inputs[(i + 1) % inputs.size()]));
+  // One row of requests per input; the loops over the answers must keep this order.
+  for (const auto& a : inputs)
+    for (const auto& b : factors) requests.push_back("field " + limbValue(a) + " " + limbValue(b));
   auto answers = test::askCurveReference(requests);
-  ASSERT_EQ(answers.size(), inputs.size());
+  ASSERT_EQ(answers.size(), inputs.size() * factors.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    auto expect = test::words(answers[i]);
-    ASSERT_EQ(expect.size(), 6u);
-    FieldElement r;
-    fe::mul(r, inputs[i], inputs[(i + 1) % inputs.size()]);
-    EXPECT_EQ(hex32(encode(r)), expect[2]) << "product " << i;
-    fe::square(r, inputs[i]);
-    EXPECT_EQ(hex32(encode(r)), expect[3]) << "square " << i;
-    // The reference has no word for this operation, so the general multiplication, checked just
-    // above on the same inputs, serves as the measure.
-    fe::mulSmall(r, inputs[i], 121665);
-    FieldElement viaMul;
-    fe::mul(viaMul, inputs[i], fe::fromSmall(121665));
-    EXPECT_EQ(hex32(encode(r)), hex32(encode(viaMul))) << "small product " << i;
+    for (size_t j = 0; j < factors.size(); ++j) {
+      auto expect = test::words(answers[i * factors.size() + j]);
+      ASSERT_EQ(expect.size(), 6u);
+      FieldElement r;
+      fe::mul(r, inputs[i], factors[j]);
+      EXPECT_EQ(hex32(encode(r)), expect[2]) << "product " << i << " by " << j;
+      EXPECT_TRUE(withinProductBounds(r)) << "product " << i << " by " << j;
+      // In the columns of the constants the same word of the answer also measures mulSmall.
+      if (j >= inputs.size()) {
+        fe::mulSmall(r, inputs[i], constants[j - inputs.size()]);
+        EXPECT_EQ(hex32(encode(r)), expect[2]) << "small product " << i << " by " << j;
+        EXPECT_TRUE(withinProductBounds(r)) << "small product " << i << " by " << j;
+      }
+      // The square depends on the first operand alone, so once in a row is enough.
+      if (j == 0) {
+        fe::square(r, inputs[i]);
+        EXPECT_EQ(hex32(encode(r)), expect[3]) << "square " << i;
+        EXPECT_TRUE(withinProductBounds(r)) << "square " << i;
+      }
+    }
   }
 }
 
